The brute-force pool counter spells out the same rules several times. Finding the two teams of a game, recording a winner with its points, and finding the top score with its number of ties are each written separately for the exhaustive walk and the random sampling, and the first two once more for replaying the results on file. These figures serve as the check on the standings engine, so copies that drift apart would undermine it. Each of these rules should be stated once and used wherever it applies. Counts, best scores, sampled shares and the draws for a given seed must stay exactly as they are.

The code plays tournament games in three situations. The `Walk` constructor replays the results on file, `Visit` tries both sides of each open slot, and `SampleCompletions` draws a side at random. All three need the same two steps: find which teams meet in a slot, then record the winner and give its points to the members. At the moment each situation writes out both steps for itself.

The first step is the one that is easiest to get wrong. `ContendersOf` returns either team numbers, when `from_teams` is true, or slot numbers whose winners have to be looked up. The constructor applies that distinction twice, once for `a` and once for `b`. `Visit` applies it inside its loop over the sides, and `SampleCompletions` applies it after choosing a side. The expressions agree today, but nothing keeps them in agreement.

The end of a completion has the same problem. `Leaf` finds the top score with a `std::max` loop and counts the tied members with a second loop. `SampleCompletions` gets the same two values from `std::max_element` and `std::count`. One then splits `kUnit` and the other splits 1, which is a real difference, but the question of who leads and how many share the lead is identical.

This matters more here than in ordinary code, because the standings benchmarks compare the engine's figures with the results of `CountEveryCompletion` and `SampleCompletions`. If one copy of a rule changed and another did not, a mismatch would point at the engine when the fault lies in the reference. A reader who wants to trust the reference also has to verify each rule several times.

The underlying cause is that the winners and the scores are separate pieces of data. `Walk` keeps them as `winners_` and `scores_`, while the sampler has its own `winners` array and a fresh `scores` vector for each draw. To fill those, `Walk` offers `scores()`, `Points` and `WinnerOnFile`, and the sampler rebuilds the state from these parts. I want to put the two pieces into one small struct, `Progress`, since they always describe the same set of settled games.

`Progress` can then answer which teams meet in a slot, through `TeamsIn`, because the answer depends only on the winners it holds. Recording a result also needs the points table, so that belongs in `Walk` as `Settle`, which takes the `Progress` to update. As a const member function it can serve the walk's own state and the sampler's copy alike. The three accessors give way to a single `on_file()`, which returns the state after the replay. The third helper, `LeadOf`, takes a plain vector of scores and returns the top score with the number of members on it.

I considered letting the sampler be a method of `Walk` that works directly on the walk's members. That would remove the accessors too, but every draw would then have to restore the scores on the shared object afterwards. A copy per draw is easier to follow. The other obvious choice is to merge `Visit` and the sampling loop into one traversal with a pluggable choice of side. I reject that because one branches over both sides and takes points back, whereas the other goes forward once, and a shared traversal would hide the simplicity that makes a reference worth having.

In `Visit`, `TeamsIn` looks up both teams before the loop starts, whereas the present code looks up the second one after the first side's recursion has returned. This is safe because the recursion moves only to `slot + 1` and beyond, and each call writes only the winner of its own slot. The contenders of a later-round slot come from earlier slots, so their winners are the same before and after. The points are still taken back after each side, and the winner still needs no undoing.

In the sampler, the sequence of random numbers must not change, because `SampleCompletions` is called with a fixed seed. The present code calls `random()` once per open game and takes `c.second` when the lowest bit is 1. `TeamsIn` returns the first contender at index 0 and the second at index 1, so indexing it with `random() & 1` uses one number per game and makes the same choice. For slot 33, `ContendersOf` gives slots 1 and 2. If their winners are teams 2 and 3, an odd random number selects team 3 under the present lines, and it selects team 3 under the new ones as well.

For the tie rule, take final scores of 10, 7 and 10. The present `Leaf` finds `top` 10 and `tied` 2, so the first and third members each receive 360360 / 2 = 180180 units. `LeadOf` returns the same 10 and 2, and the units are the same. In the sampler those scores give the two leaders 0.5 each and the second member 0. The present code divides by a double, so I have to write `1.0 / lead.tied` now that the number of ties is an int; a plain `1 / lead.tied` would give 0 for every tie.

One input outside normal use behaves differently. With no members, the present sampler dereferences the result of `std::max_element` on an empty vector, which is undefined. `LeadOf` simply returns its starting values there, and the loop over the members does not run. I do not regard this as a goal, only as a harmless consequence of using the form that `Leaf` already has.

Speed needs some thought, because the walk's time is also what the engine's time is measured against. `Visit` and `Leaf` keep the same loops over the members, with one addition per member going down, one subtraction coming back, and two passes for the lead. The helpers are small and defined in the same file, so the compiler will probably inline them, but the walk's timing still has to be compared before and after. The sampler now copies the winners array along with the scores on each draw. That is a small cost, and the sampler is meant for checking figures, not for timing.

A test should pin down that `units`, `best`, `can_win` and `completions` are unchanged for a pool with only a few open games, including one where members tie. It should also compare the shares from `SampleCompletions` for a fixed seed exactly, not within a tolerance, since the draws and the divisions are meant to be the same. A pool whose results stop inside the first round is a useful case, because later slots then depend both on winners from the replay and on winners chosen afterwards.

@@ -19,6 +19,33 @@
 // 7 tied get 51480 each. A tie of 16 would not divide evenly.
 constexpr int64_t kUnit = 360360;
 
+// The games settled so far: the winner of each slot (entry 0 unused) and every member's score.
+struct Progress {
+  std::array<int, bracket::kSlots + 1> winners{};
+  std::vector<int32_t> scores;
+
+  // The two teams that meet in `slot`, in contender order. First-round contenders are team
+  // numbers; later ones are slots, whose winners must be settled already.
+  std::array<int, 2> TeamsIn(int slot) const {
+    const bracket::Contenders c = bracket::ContendersOf(slot);
+    if (c.from_teams) return {c.first, c.second};
+    return {winners[c.first], winners[c.second]};
+  }
+};
+
+// The highest score and the number of members who have it.
+struct Lead {
+  int32_t top = INT32_MIN;
+  int tied = 0;
+};
+
+Lead LeadOf(const std::vector<int32_t>& scores) {
+  Lead lead;
+  for (const int32_t score : scores) lead.top = std::max(lead.top, score);
+  for (const int32_t score : scores) lead.tied += score == lead.top;
+  return lead;
+}
+
 // The winners are team numbers; a pick scores when its text is the winner's
 // name. The points of every (slot, team, member) are worked out once, as any
 // plain program would.
@@ -34,15 +61,12 @@
       }
     }
     played_ = pool.results.played();
-    scores_.assign(members_, 0);
+    progress_.scores.assign(members_, 0);
     // Slots go in ascending order because a later game finds its contenders through the winners of
     // earlier slots.
     for (int slot = 1; slot <= played_; ++slot) {
-      const bracket::Contenders c = bracket::ContendersOf(slot);
-      const int a = c.from_teams ? c.first : winners_[c.first];
-      const int b = c.from_teams ? c.second : winners_[c.second];
-      winners_[slot] = pool.teams[a] == pool.results.Winner(slot) ? a : b;
-      for (int k = 0; k < members_; ++k) scores_[k] += points_[slot][winners_[slot]][k];
+      const auto [a, b] = progress_.TeamsIn(slot);
+      Settle(slot, pool.teams[a] == pool.results.Winner(slot) ? a : b, progress_);
     }
     count_.units.assign(members_, 0);
     // Starts below any score, so the first leaf sets it even for a member with 0 points.
@@ -59,39 +83,37 @@
 
   int members() const { return members_; }
   int played() const { return played_; }
-  const std::vector<int32_t>& scores() const { return scores_; }
-  const int32_t* Points(int slot, int team) const { return points_[slot][team].data(); }
-  int WinnerOnFile(int slot) const { return winners_[slot]; }
+  // Where the results on file leave the pool. Read it before Run, which fills in the winners of
+  // the open slots.
+  const Progress& on_file() const { return progress_; }
+
+  // Makes `team` the winner of `slot` in `progress` and gives each member their points for it.
+  void Settle(int slot, int team, Progress& progress) const {
+    progress.winners[slot] = team;
+    for (int k = 0; k < members_; ++k) progress.scores[k] += points_[slot][team][k];
+  }
 
  private:
   void Visit(int slot) {
     if (slot > bracket::kSlots) return Leaf();
-    const bracket::Contenders c = bracket::ContendersOf(slot);
-    for (int side : {c.first, c.second}) {
-      // First-round contenders are team numbers; later ones are slots whose winners were set
-      // higher up in this recursion.
-      const int team = c.from_teams ? side : winners_[side];
-      winners_[slot] = team;
-      for (int k = 0; k < members_; ++k) scores_[k] += points_[slot][team][k];
+    for (const int team : progress_.TeamsIn(slot)) {
+      Settle(slot, team, progress_);
       Visit(slot + 1);
       // Takes the points back so the other side starts from the same scores. The winner needs no
       // undoing, as it is overwritten before a deeper slot reads it again.
-      for (int k = 0; k < members_; ++k) scores_[k] -= points_[slot][team][k];
+      for (int k = 0; k < members_; ++k) progress_.scores[k] -= points_[slot][team][k];
     }
   }
 
   void Leaf() {
     ++count_.completions;
-    int32_t top = INT32_MIN;
-    for (int k = 0; k < members_; ++k) top = std::max(top, scores_[k]);
-    int tied = 0;
-    for (int k = 0; k < members_; ++k) tied += scores_[k] == top;
+    const Lead lead = LeadOf(progress_.scores);
     for (int k = 0; k < members_; ++k) {
       // Comes before the skip, because a member's best final score may fall in a completion they
       // lose.
-      count_.best[k] = std::max(count_.best[k], scores_[k]);
-      if (scores_[k] != top) continue;
-      count_.units[k] += kUnit / tied;
+      count_.best[k] = std::max(count_.best[k], progress_.scores[k]);
+      if (progress_.scores[k] != lead.top) continue;
+      count_.units[k] += kUnit / lead.tied;
       count_.can_win[k] = true;
     }
   }
@@ -102,8 +124,7 @@
   std::array<std::array<std::array<int32_t, kPoolCapacity>, bracket::kTeams + 1>,
              bracket::kSlots + 1>
       points_{};
-  std::array<int, bracket::kSlots + 1> winners_{};
-  std::vector<int32_t> scores_;
+  Progress progress_;
   YardstickCount count_;
 };
 
@@ -118,24 +139,19 @@
   Walk walk(pool);
   std::mt19937_64 random(seed);
   std::vector<double> shares(walk.members());
-  std::array<int, bracket::kSlots + 1> winners{};
-  for (int slot = 1; slot <= walk.played(); ++slot) winners[slot] = walk.WinnerOnFile(slot);
   for (int64_t draw = 0; draw < samples; ++draw) {
-    std::vector<int32_t> scores = walk.scores();
+    Progress progress = walk.on_file();
     for (int slot = walk.played() + 1; slot <= bracket::kSlots; ++slot) {
-      const bracket::Contenders c = bracket::ContendersOf(slot);
       // One fresh random number per game, of which the lowest bit picks the side, so both
       // contenders are equally likely.
-      const int side = random() & 1 ? c.second : c.first;
-      winners[slot] = c.from_teams ? side : winners[side];
-      const int32_t* points = walk.Points(slot, winners[slot]);
-      for (int k = 0; k < walk.members(); ++k) scores[k] += points[k];
+      walk.Settle(slot, progress.TeamsIn(slot)[random() & 1], progress);
     }
-    const int32_t top = *std::max_element(scores.begin(), scores.end());
-    const double tied = static_cast<double>(std::count(scores.begin(), scores.end(), top));
+    const Lead lead = LeadOf(progress.scores);
     // Each draw hands out 1 in total, for example 0.5 each to two tied members, so the averaged
     // shares sum to 1 apart from rounding.
-    for (int k = 0; k < walk.members(); ++k) shares[k] += scores[k] == top ? 1 / tied : 0;
+    for (int k = 0; k < walk.members(); ++k) {
+      shares[k] += progress.scores[k] == lead.top ? 1.0 / lead.tied : 0;
+    }
   }
   for (double& share : shares) share /= static_cast<double>(samples);
   return shares;
